A combo box in the headless window system cannot be operated by its user. Key and character messages sent to it leave the selection alone, and the parent never receives CBN_SELCHANGE, so dialog code that reacts to a choice cannot be exercised through input. Up and Down should move the selection. In a CBS_DROPDOWNLIST box, Home and End should jump to the ends, and a typed character should select the next entry that starts with it. The parent should receive CBN_SELCHANGE when such input changes the selection. CB_SETCURSEL must stay silent, and CB_FINDSTRING must answer as before.

The combo box procedure is a switch over CB_ messages, and everything else falls through to DefWindowProc. That includes WM_KEYDOWN and WM_CHAR. DefWindowProc is documented to deal with texts, fonts, painting, closing and reflected notifications, so it has no reason to touch currentSelection. The only way to pick another entry is therefore for the program itself to send CB_SETCURSEL, and a user's key press has no effect.

The second half of the gap is the notification. CBN_SELCHANGE is defined among the combo box constants, but ComboBoxProc never sends it. A dialog that fills a second control when the choice changes has a handler that no input to the combo box can reach. The control procedures already share NotifyParentCommand, which sends WM_COMMAND with a notification code to the control's parent, so the combo box can use it without any new plumbing.

The notification must mark changes the user makes, not changes the program makes. CB_SETCURSEL today stores the index and returns it, and dialog code probably calls it while initialising. If it started to notify, a handler that itself sets a selection could trigger itself again. I leave its results alone and only add a comment saying that it sends nothing. The user's path gets its own small function, SelectByUser, which stores the index and then notifies.

SelectByUser does nothing when the index is already selected. Down on the last entry, or a character whose only match is the current entry, is then a quiet no-op, and a parent can rely on the code meaning a real change. The notification is the last step of that function because the parent's handler may change the entries or destroy the window. After it returns, the procedure only returns 0. The shared pointer held at the top of ComboBoxProc keeps the Window alive for the whole call, so the reference to its ControlState stays valid even if the handle dies. That guarantee matters more now, so I extend the comment there.

For the keys, KeyTarget turns a key, the current selection and the count into a target index, or CB_ERR when the key is not one that moves the selection. Up gives current - 1 but not less than 0, and Down gives current + 1 but not more than count - 1. With no selection, current is -1, so Down selects entry 0, and Up also ends at 0 because -2 is raised to 0. An empty box returns CB_ERR before any of this; otherwise Up would offer index 0 in a list that has no entry 0.

The style decides about Home and End. A CBS_DROPDOWN box has an edit field, where these keys belong to the caret, so taking them over there would be wrong. A CBS_DROPDOWNLIST box has no edit field, so they can go to the first and last entry. CBS_DROPDOWNLIST is 0x0003 and contains the bit of CBS_DROPDOWN, 0x0002, so a nonzero test with & would accept both kinds. IsDropDownList therefore compares the masked value with CBS_DROPDOWNLIST. Up and Down work in either kind.

The page keys stay out. A page is the number of entries visible in the open list, and the model here is just entries and currentSelection, with no row height or list height. Any page size would be invented, so I leave those keys with DefWindowProc along with the rest. The key codes themselves are the usual virtual-key values, 0x23, 0x24, 0x26 and 0x28. The constants headers this code builds on do not name them, so they become local constants in the anonymous namespace.

Typing a character needs a search that starts after the current selection, wraps round and ignores case. That is exactly what CB_FINDSTRING does already. Its loop runs from index + 1 modulo count and tries the starting entry last. Writing a second loop for WM_CHAR would invite the two to drift apart, so I move the loop into FindPrefix and let both cases call it. The CB_FINDSTRING case keeps its null check on lParam. The separate test for a count of 0 is no longer needed, because the loop then runs zero times and the function returns CB_ERR, which is the answer today.

WM_CHAR only searches in a CBS_DROPDOWNLIST box, since with an edit field the character is text. TranslateMessage also posts characters for back, tab, return and escape, and those lie below 0x20, so they go on to DefWindowProc. Values above 0xFF go there too, because window text is narrow and the character has to fit in one char. Arrow keys, Home and End are not among the keys for which TranslateMessage posts a character, so one press cannot move the selection twice.

Take a CBS_DROPDOWNLIST box with the entries Red, Green and Blue and selection 0. At present, WM_KEYDOWN with 0x28 goes to DefWindowProc, CB_GETCURSEL still answers 0, and the parent is not told. With the new case, KeyTarget returns min(1, 2), which is 1. CB_GETCURSEL then answers 1 and the parent receives one CBN_SELCHANGE. Pressing End next gives index 2 and a second notification, while another Down gives min(3, 2), again 2, and sends nothing.

For typing, start with the same entries and no selection, and send WM_CHAR with 'g'. Today nothing is selected. With the search, first is 0 because the index -1 is out of range, Red fails, and Green matches at index 1. From selection 2, typing 'b' sets first to 3, so the loop tries 0, 1 and then 2. It finds Blue at the index already selected, so the parent hears nothing. A character that no entry starts with yields CB_ERR and leaves the selection as it is.

One visible consequence is that a WM_CHAR the box consumes now returns 0 without reaching DefWindowProc, whether or not an entry matched. The same is true of a recognised key that is already at the end of the list. I think that is right, because the box has understood the input. A subclass that replaces the procedure still sees the message first and can keep it. Whether some host code sends arrow keys to a combo box and expects no reaction still has to be checked, but that seems unlikely.

Tests should pin the index and the number of notifications together: Up and Down at both ends, from no selection and in an empty box; Home and End in a CBS_DROPDOWNLIST box and their refusal in a CBS_DROPDOWN one; and repeated typing of one letter cycling through several matching entries. CB_SETCURSEL should be shown to send no CBN_SELCHANGE, and a parent that destroys the combo box in its handler should get through safely. CB_FINDSTRING deserves a case with wParam at the last index and one on an empty box, since its loop now lives in a shared function.

@@ -1,11 +1,13 @@
 /*
  * Maps upper-case class names to window procedures and implements the combo box. The combo box
  * model is the entries and currentSelection in its window's ControlState; messages read and change
- * those two, and messages it does not handle fall through to DefWindowProc. Nothing in its
- * procedure draws.
+ * those two, and messages it does not handle fall through to DefWindowProc. Keys and typed
+ * characters move the selection as a user would, and only those changes send CBN_SELCHANGE to the
+ * parent. Nothing in its procedure draws.
  */
 #include "platform/win/KVControls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,8 +18,64 @@
 
 namespace {
 
-// The shared pointer keeps the window object alive for the length of the call. A handle without an
-// object answers 0.
+// Virtual-key codes (the wParam of WM_KEYDOWN) that move the selection of a combo box.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A drop-down list has no edit field, so every key and character is meant for its entries.
+bool IsDropDownList(const Window& w) {
+  return (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The first entry after the index that starts with the text, case ignored. The search wraps round,
+// and an index out of range starts it at the top. CB_ERR when no entry matches.
+LRESULT FindPrefix(const std::vector<std::string>& entries, LRESULT after,
+                   const std::string& text) {
+  const LRESULT count = static_cast<LRESULT>(entries.size());
+  const std::string prefix = UpperCase(text);
+  // With 5 entries and an index of 3 the search runs 4, 0, 1, 2, 3, so the starting entry is tried
+  // last. With an index of 4, first is 5 and the modulo brings it back to 0.
+  const LRESULT first = (after < 0 || after >= count) ? 0 : after + 1;
+  for (LRESULT n = 0; n < count; ++n) {
+    const LRESULT i = (first + n) % count;
+    // An entry shorter than the prefix cannot match, while an empty prefix matches the first
+    // entry tried.
+    if (UpperCase(entries[static_cast<size_t>(i)]).compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return CB_ERR;
+}
+
+// The entry a key moves the selection to, or CB_ERR for a key that does not move it. Without a
+// selection (current is -1) both Up and Down arrive at the first entry.
+LRESULT KeyTarget(WPARAM key, LRESULT current, LRESULT count, bool dropDownList) {
+  if (count == 0) return CB_ERR;
+  switch (key) {
+    case kKeyUp:
+      return std::max<LRESULT>(current - 1, 0);
+    case kKeyDown:
+      return std::min<LRESULT>(current + 1, count - 1);
+    // Home and End belong to the caret when there is an edit field.
+    case kKeyHome:
+      return dropDownList ? 0 : CB_ERR;
+    case kKeyEnd:
+      return dropDownList ? count - 1 : CB_ERR;
+    default:
+      return CB_ERR;
+  }
+}
+
+// Selects an entry for the user and tells the parent, unless the entry is selected already.
+void SelectByUser(HWND hwnd, ControlState& state, LRESULT index) {
+  if (index == state.currentSelection) return;
+  state.currentSelection = static_cast<int32_t>(index);
+  // Comes last, because the parent may change the entries or destroy the window in its handler.
+  NotifyParentCommand(hwnd, CBN_SELCHANGE);
+}
+
+// The shared pointer keeps the window object alive for the length of the call, even when the
+// parent destroys the window on CBN_SELCHANGE. A handle without an object answers 0.
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<Window> w = FindWindowObject(hwnd);
   if (!w) return 0;
@@ -28,6 +86,12 @@
   // below depend on it.
   const LRESULT index = static_cast<LRESULT>(static_cast<intptr_t>(wParam));
   switch (message) {
+    case WM_KEYDOWN: {
+      const LRESULT target = KeyTarget(wParam, state.currentSelection, count, IsDropDownList(*w));
+      if (target == CB_ERR) return DefWindowProc(hwnd, message, wParam, lParam);
+      SelectByUser(hwnd, state, target);
+      return 0;
+    }
     case CB_ADDSTRING:
       entries.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
       return count;
@@ -63,29 +127,18 @@
     case CB_GETCURSEL:
       return state.currentSelection;
     case CB_SETCURSEL:
-      // Passing -1 is the way to clear the selection, and it too returns CB_ERR.
+      // Passing -1 is the way to clear the selection, and it too returns CB_ERR. The parent gets no
+      // CBN_SELCHANGE, which reports the user's changes only.
       if (index < 0 || index >= count) {
         state.currentSelection = -1;
         return CB_ERR;
       }
       state.currentSelection = static_cast<int32_t>(index);
       return index;
-    case CB_FINDSTRING: {
-      // The first entry after wParam (-1: from the top, wrapping round)
-      // that starts with the text, case ignored.
-      if (lParam == 0 || count == 0) return CB_ERR;
-      const std::string prefix = UpperCase(reinterpret_cast<const char*>(lParam));
-      // With 5 entries and wParam 3 the search runs 4, 0, 1, 2, 3, so the starting entry is tried
-      // last. With wParam 4, first is 5 and the modulo brings it back to 0.
-      const LRESULT first = (index < 0 || index >= count) ? 0 : index + 1;
-      for (LRESULT n = 0; n < count; ++n) {
-        const LRESULT i = (first + n) % count;
-        // An entry shorter than the prefix cannot match, while an empty prefix matches the first
-        // entry tried.
-        if (UpperCase(entries[static_cast<size_t>(i)]).compare(0, prefix.size(), prefix) == 0) return i;
-      }
-      return CB_ERR;
-    }
+    case CB_FINDSTRING:
+      // Searches from the entry after wParam (-1: from the top).
+      if (lParam == 0) return CB_ERR;
+      return FindPrefix(entries, index, reinterpret_cast<const char*>(lParam));
     case CB_FINDSTRINGEXACT: {
       if (lParam == 0) return CB_ERR;
       const std::string wanted = UpperCase(reinterpret_cast<const char*>(lParam));
@@ -93,6 +146,16 @@
         if (UpperCase(entries[static_cast<size_t>(i)]) == wanted) return i;
       }
       return CB_ERR;
+    }
+    case WM_CHAR: {
+      // With an edit field the character is text. Control characters (tab, return, escape) and
+      // values that do not fit a narrow character select nothing.
+      if (!IsDropDownList(*w) || wParam < 0x20 || wParam > 0xFF)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      const std::string typed(1, static_cast<char>(wParam));
+      const LRESULT found = FindPrefix(entries, state.currentSelection, typed);
+      if (found != CB_ERR) SelectByUser(hwnd, state, found);
+      return 0;
     }
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
